When a tool repeats the hello on an open connection, the new handshake answer can be followed at once by flood traffic or a periodic keep-alive and be read together with it. Each handshake answer should get the same quiet time as the first, so that repeated handshakes succeed.

A handshake answer has to be read alone, as the remark beside FloodStartMs says. write() honours this only for the first one. It starts m_keepAliveTimer and schedules the flood only when the respective timer is not yet active, so a later handshake answer on the same connection changes neither timer. With --flood style options the flood is then already ticking every FloodTickMs, and its keep-alives land right behind the new answer. A repeated hello is probably rare over TCP, but a tool that retries its handshake, or reopens a USB device whose session is still alive, would produce one.

Take a flood that is running when a second handshake answer goes out at 1000 ms. Today the next tick comes about 1 ms later and can write four keep-alives into the same read. With the wait counted from each answer, the next tick comes at about 1050 ms, and the ticks after it are 1 ms apart again. The periodic keep-alive has the same flaw: with keepAliveMs at 3000 and a first answer at 0 ms, a second answer at 2990 ms is followed by a keep-alive only 10 ms later. Restarting the timer moves that keep-alive to about 5990 ms.

Merely stopping m_floodTimer and scheduling another QTimer::singleShot would not be enough. Two answers 40 ms apart leave two pending shots, and the first still starts the flood 10 ms after the second answer. I prefer to let m_floodTimer carry the wait itself: start(FloodStartMs) replaces whatever interval is running, and the first tick switches to FloodTickMs. A stop() then also cancels a pending start, which it cannot do for a separate shot. The switch belongs before the early return in floodTick(), so that a tick that finds the queue busy still restores the short interval. It is guarded by a comparison because setInterval() on an active timer restarts it.

The first handshake keeps its 50 ms wait, although the first flood bytes now come on the tick that ends the wait instead of one tick later. The visible side effect is that the keep-alive period begins anew with each handshake answer. A test should send two hellos on one flooded session and check that nothing follows the second answer for roughly FloodStartMs, then that the flood resumes. A second case should place the hellos less than 50 ms apart.

@@ -15,7 +15,7 @@
 // waits while requests are being answered, and an answer waits GarbageGapMs after garbage:
 // a tool that reads within that time gets the two in separate reads.
 constexpr int FloodTickMs = 1;
-constexpr int FloodStartMs = 50; // the handshake answer must be read alone
+constexpr int FloodStartMs = 50; // after each handshake answer, which must be read alone
 constexpr int KeepAlivesPerTick = 4;
 constexpr int GarbageTicks = 20;
 constexpr int QuietAfterRequestMs = 300;
@@ -201,11 +201,14 @@
     m_device->write(piece.bytes);
     if (m_socket)
         m_socket->flush();
-    // Only now: a keep-alive in the same read as the handshake answer would be lost with it.
-    if (piece.handshake && m_options.keepAliveMs > 0 && !m_keepAliveTimer.isActive())
+    if (!piece.handshake)
+        return;
+    // Only now, and anew when the tool repeats its hello: a keep-alive in the same read as
+    // the handshake answer would be lost with it, and a flood tick would spoil the answer.
+    if (m_options.keepAliveMs > 0)
         m_keepAliveTimer.start();
-    if (piece.handshake && m_options.flood && !m_floodTimer.isActive())
-        QTimer::singleShot(FloodStartMs, &m_floodTimer, qOverload<>(&QTimer::start));
+    if (m_options.flood)
+        m_floodTimer.start(FloodStartMs);
 }
 
 bool EmulatorSession::holdingForFlood() const
@@ -215,6 +218,9 @@
 
 void EmulatorSession::floodTick()
 {
+    // The first tick after a handshake answer ends the wait of FloodStartMs.
+    if (m_floodTimer.interval() != FloodTickMs)
+        m_floodTimer.setInterval(FloodTickMs);
     if (m_closing || !m_queue.isEmpty()
         || (m_socket ? m_socket->state() != QAbstractSocket::ConnectedState : !m_device->isOpen()))
         return;
